Some of the shell's start-up steps are harder to read and maintain than their work requires. Centring the main window spells out the same arithmetic once for each axis. Creating the two panels repeats the same create-and-store sequence, so a correction to one copy can easily miss the other. The message loop needs several separate exits to tell a quit message from a failure. Please state the centring rule and the panel sequence once each, and make the loop's end conditions easy to follow. Positions, the order of creating, showing and storing, and exit codes must stay exactly as they are.

I start with CentreWindow. It computes x from the left and right edges, and then y from the top and bottom edges with the same formula. The comment about integer division truncating toward zero sits above x but applies to both lines. A change to the rounding, or a slip in one of the eight coordinates, would affect one axis and leave the other alone. The formula has three real inputs, namely where the outer span begins, where it ends and how long the centred span is, so it fits a small function that each axis calls once.

CreatePanels has the same problem in a longer form. For each panel it calls CreateDialogParamA with a template id and a dialog procedure, stores the handle in the shell's global, and stores it in the document if there is one. The two sequences differ in four values and in one step: the header panel gets a ShowWindow call and the question panel does not. That single difference is hard to spot, because the reader has to compare two blocks of similar calls to find it.

The order inside that sequence matters, and I want to keep it exactly. The header panel is shown after headerPanelWindow is set but before quizDocument->headerPanel is set. A helper that only created and stored, with ShowWindow called afterwards by CreatePanels, would be shorter, but the document would then already hold the handle when the show messages reach HeaderPanelProc. That procedure probably does not care, but I would have to check it, and a refactor should not depend on that. So CreatePanel takes a showAtOnce argument and makes the ShowWindow call between the two stores.

The question panel has a similar constraint, which the existing comment records: it builds its blocks while CreateDialogParamA runs, and the document does not know the panel yet. CreatePanel assigns shellHandle from the return value, so neither the global nor the document receives the new handle until creation has finished, as today. I keep the comment beside the second call, where it explains something specific to that panel, and add that ShowShell shows the panel later, since the false argument raises that question.

The document's field has to be passed as a pointer to member, not as a reference. quizDocument may be null, which is why both stores are guarded, and a reference such as quizDocument->headerPanel would have to be formed before the helper could test the pointer. With &QuizDocument::headerPanel the helper reads quizDocument after the dialog has been created, under the same guard as now. The shell's handle is an ordinary global, so a plain HWND reference is enough for it.

RunMessageLoop uses an endless for with a break for 0, a return for -1 and a continue for messages the dialog manager takes. The first two exits express one idea: the loop runs while GetMessageA delivers a message. I make that the loop condition, result > 0, and let the final return tell the two endings apart. GetMessageA documents -1 as its error value, so the comparison with zero covers the failure case. The comment that this cannot happen with these arguments moves to the return, which now makes the decision. The continue stays, because it states plainly that IsDialogMessageA has already handled the message.

Some values confirm the centring. Take a desktop from 0 to 1920 by 0 to 1080 and a window of 930 by 600. The present lines give x = (1920 - 930) / 2 = 495 and y = (1080 - 600) / 2 = 240, and CentredStart(0, 1920, 930) and CentredStart(0, 1080, 600) give the same two numbers. On a desktop only 801 wide, the present line computes -129 / 2, which truncates to -64, and CentredStart(0, 801, 930) also yields -64. The subtraction still happens before the division, and the outer start is still added afterwards, so a desktop that does not begin at 0 is handled as before.

The loop can be checked the same way. If the quit message carries 3, GetMessageA returns 0 with message.wParam equal to 3; today the break leads to the return of 3, and under the new condition the loop ends and the conditional returns 3. If the result were -1, today's code returns 0 at once, and the new code leaves the loop and returns 0 as well, without looking at message.wParam.

The signatures of CentreWindow, CreatePanels and RunMessageLoop do not change, so WinMain and the shell tests that call these steps compile as they do now. The two helpers go into an unnamed namespace, because no other file needs them. The behaviour worth pinning down in tests is an odd, negative difference on one axis, both handles being present in the globals and in the document after CreatePanels, creation with no document, and a nonzero quit code coming back from RunMessageLoop.

@@ -11,6 +11,26 @@
 
 const char kWindowCreationFailed[] = "Erreur dans la cr\xE9"
                                      "ation de la fen\xEAtre principale";
+
+namespace {
+
+// Where a span of `length` starts when it is centred between `from` and `to`.
+int CentredStart(LONG from, LONG to, LONG length) {
+    // Integer division truncates toward zero, also for a desktop smaller than the window.
+    return from + ((to - from) - length) / 2;
+}
+
+// Creates one panel in the main window and stores its handle, first in the shell's state and then in the
+// document if there is one. Neither has the handle while the panel initialises; a panel shown at once is
+// shown between the two stores.
+void CreatePanel(HINSTANCE instance, HWND mainWindow, int templateId, DLGPROC procedure, HWND& shellHandle,
+                 WindowHandle QuizDocument::*documentHandle, bool showAtOnce) {
+    shellHandle = CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), mainWindow, procedure, 0);
+    if (showAtOnce) ShowWindow(shellHandle, SW_SHOWNORMAL);
+    if (quizDocument) quizDocument->*documentHandle = shellHandle;
+}
+
+} // namespace
 
 ATOM RegisterMainWindowClass(HINSTANCE instance) {
     WNDCLASSEXA windowClass{};
@@ -34,22 +54,18 @@
 void CentreWindow(HWND window, const RECT& desktop) {
     RECT own{};
     GetWindowRect(window, &own);
-    // Integer division truncates toward zero, also for a desktop smaller than the window.
-    int x = desktop.left + ((desktop.right - desktop.left) - (own.right - own.left)) / 2;
-    int y = desktop.top + ((desktop.bottom - desktop.top) - (own.bottom - own.top)) / 2;
+    int x = CentredStart(desktop.left, desktop.right, own.right - own.left);
+    int y = CentredStart(desktop.top, desktop.bottom, own.bottom - own.top);
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void CreatePanels(HINSTANCE instance, HWND mainWindow) {
-    headerPanelWindow =
-        CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_HEADER_PANEL), mainWindow, HeaderPanelProc, 0);
-    ShowWindow(headerPanelWindow, SW_SHOWNORMAL);
-    if (quizDocument) quizDocument->headerPanel = headerPanelWindow;
+    CreatePanel(instance, mainWindow, IDD_HEADER_PANEL, HeaderPanelProc, headerPanelWindow,
+                &QuizDocument::headerPanel, /*showAtOnce=*/true);
     // The question panel builds its blocks (and judges restored answers) inside this call, while the
-    // document does not know it yet.
-    questionPanelWindow =
-        CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_QUESTION_PANEL), mainWindow, QuestionPanelProc, 0);
-    if (quizDocument) quizDocument->questionPanel = questionPanelWindow;
+    // document does not know it yet. ShowShell shows it later.
+    CreatePanel(instance, mainWindow, IDD_QUESTION_PANEL, QuestionPanelProc, questionPanelWindow,
+                &QuizDocument::questionPanel, /*showAtOnce=*/false);
 }
 
 void ShowShell(HWND mainWindow) {
@@ -62,15 +78,14 @@
 
 int RunMessageLoop() {
     MSG message{};
-    for (;;) {
-        BOOL result = GetMessageA(&message, nullptr, 0, 0);
-        if (result == 0) break;
-        if (result == -1) return 0; // cannot happen with these arguments; end rather than spin
+    BOOL result = 0;
+    while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         if (IsDialogMessageA(questionPanelWindow, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return static_cast<int>(message.wParam);
+    // 0 is WM_QUIT. -1 cannot happen with these arguments; it ends the loop rather than spin.
+    return result == 0 ? static_cast<int>(message.wParam) : 0;
 }
 
 void TearDownShell(HWND mainWindow, HHOOK printScreenFilter) {
